The calls command always covers the entire call history, both when it writes into DEST and when it prints JSON, so someone who needs one month has to filter the output afterwards. Let --from DAY and --to DAY narrow either form to the calls of those days, both days included, and let each be given alone. Days are written YYYY-MM-DD and mean days in this computer's time zone. A call without a date is left out once a day is given. Refuse a day that cannot be read, or a --from later than --to. Without these options, the results stay as they are.

The calls command has two forms, and neither lets the user choose which calls come out. CallsRequest holds only the backup, the destination and the json flag, so there is nowhere to state a period. The JSON form passes whatever readBackupCalls returns straight to printCalls, and the folder form hands the work to exportBackupCalls, which takes no filter. A phone's history can span years, while the usual question concerns a week or a month.

I want the period to be two independent bounds, --from and --to, because "since March" and "until March" are as natural as "during March". Both bounds include the day they name. Someone who writes --from 2024-03-01 --to 2024-03-31 expects the calls of the 31st, and an exclusive end would lose them without any sign.

The main design question is what a day means. isoLocalDate turns milliseconds into text such as 2024-03-01T14:05:09+01:00, in this computer's time zone, and its first ten characters are the local day. If I compare those characters with the day the user typed, the filter agrees with the dates a reader sees, which the JSON probably prints with the same function. The alternative is to convert the typed day into a start and an end in epoch seconds. That needs a time zone conversion in the other direction and care around days of 23 or 25 hours, all for the same answer.

Comparing text is sound only if the typed day has exactly the same shape as those ten characters. A day written 2024-3-1 would compare wrongly against 2024-03-01, so isDay has to be strict: ten characters, dashes at indexes 4 and 7, and digits filling the other places. It reads the three numbers as unsigned with std::from_chars, so a sign is refused, and it requires each read to stop exactly at the end of its field. std::chrono::year_month_day then decides whether the day exists, which rejects 2024-02-30 without a month table of my own.

A bad day should be a parse error, like the missing DEST. The callback already throws CLI::ValidationError when neither form is given, so I put the new checks right after that one. The existing message therefore still comes first when both things are wrong. requireDay asks the option's count rather than testing the text for emptiness, because an explicitly empty value should be refused and not quietly treated as no bound at all.

A --from later than --to can never match a call. Printing an empty list would look like a period without calls, when the bounds were most likely swapped, so I refuse it with its own message. By then both texts have passed isDay, and the plain string comparison request->to < request->from is a calendar comparison. Two equal days are accepted and mean that single day.

Calls without a date need a decision, since Call::date is optional. Such a call cannot be shown to lie within the period, and including it would make the result say something the data does not support. I leave it out as soon as either bound is given, and the footer says so, because otherwise a user could wonder where it went. With no bound, keepDays returns before touching the history, so undated calls remain.

For the JSON form, the filtering belongs between the read and printCalls. It must happen on calls->history before any names are worked out: callerNames gives one name per call in the history's order, so removing calls afterwards would mean removing the matching names as well. std::erase_if keeps the order of the calls that remain. printBackupCalls has to receive the whole request instead of only the backup text, and runCalls is the caller I adjust for that.

The folder form is less direct, because exportBackupCalls reads and writes in one go. CallExport.h also declares the two halves, readBackupCalls and exportCalls, so with a bound I read, filter and then export, passing the same progress on. A failed read becomes failedExport(calls.error()), which keeps the error and its kind. runDatabaseExport can then probably still recognise NotInBackup and tell the noCallHistory sentence, and that is worth checking with a backup that has no calls.

I could route the unbounded export through the same two calls and drop exportBackupCalls here. It is probably equivalent, but the present behaviour is what existing users rely on, and nothing about this need requires touching it. limitsDays makes the choice explicit, at the price of one extra branch.

Take a call with date 1709249400 on a computer at +01:00. isoLocalDate gives 2024-03-01T00:30:00+01:00, although in UTC it is still 29 February. Today both forms include it whatever the user wants. With --from 2024-03-01 its day equals the bound, so it stays. With --to 2024-02-29 the day 2024-03-01 is greater than the bound, so it goes, which matches the local date a reader would see beside it.

For the arguments, calls BACKUP --json --from 2024-02-30 is refused today only because --from is unknown. Under the new code it is refused with "--from needs a day as YYYY-MM-DD". The same command with --from 2024-02-29 is accepted, since 2024 is a leap year. A period in which no call falls is no failure: the JSON form prints an empty calls array and succeeds.

Tests should pin both ends as inclusive, each bound used alone, and an undated call that appears without bounds and disappears with one. They should run the same period through the folder form and the JSON form and expect the same calls. On the parsing side, they should cover 2024-3-1, 2024-02-30, an empty value and swapped bounds as refusals. A call close to midnight needs a fixed time zone in the test, because the result depends on the computer's own.

@@ -1,11 +1,13 @@
 /*
  * Adds the calls subcommand. With DEST it runs the shared database export into CSV and HTML files;
  * with --json it reads the whole history and prints it on standard output. Parsing fills a shared
- * CallsRequest, and the callback checks that one of the two forms was given before setting the
- * command to run.
+ * CallsRequest, and the callback checks that one of the two forms was given, and that the days of
+ * --from and --to can be read, before setting the command to run. Those days narrow either form.
  */
 #include "cli/CallsCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,47 @@
     std::string backup;
     std::string destination;
     bool json = false;
+    // The first and the last day wanted, as YYYY-MM-DD; empty when not given.
+    std::string from;
+    std::string to;
+
+    bool limitsDays() const { return !from.empty() || !to.empty(); }
 };
+
+// Whether the text is a day of the calendar written exactly as YYYY-MM-DD, the way isoLocalDate
+// begins its dates: only then do the two compare as texts.
+bool isDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto reads = [text](std::size_t at, std::size_t size, unsigned& value) {
+        const char* end = text.data() + at + size;
+        const auto read = std::from_chars(text.data() + at, end, value);
+        return read.ec == std::errc{} && read.ptr == end;
+    };
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!reads(0, 4, year) || !reads(5, 2, month) || !reads(8, 2, day)) return false;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{month}, std::chrono::day{day}}
+        .ok();
+}
+
+// Makes CLI11 report a given option whose value is no day, an empty one included.
+void requireDay(const CLI::Option& option, const std::string& day) {
+    if (option.count() != 0 && !isDay(day))
+        throw CLI::ValidationError(option.get_name() + " needs a day as YYYY-MM-DD");
+}
+
+// Leaves only the calls of the days asked for, both ends included, by this computer's time zone.
+// A call without a date belongs to no day and goes too.
+void keepDays(CallHistory& history, const CallsRequest& request) {
+    if (!request.limitsDays()) return;
+    std::erase_if(history.calls, [&](const Call& call) {
+        if (!call.date) return true;
+        const std::string day = isoLocalDate(*call.date * 1000).substr(0, 10);
+        return day < request.from || (!request.to.empty() && day > request.to);
+    });
+}
 
 // Empty texts print as JSON null rather than "", so an unknown name, number or country reads as
 // absent.
@@ -64,8 +106,8 @@
 }
 
 // The calls printed as JSON: read whole, nothing written.
-int printBackupCalls(const CommandContext& context, const std::string& backup) {
-    auto opened = openBackup(context, backup);
+int printBackupCalls(const CommandContext& context, const CallsRequest& request) {
+    auto opened = openBackup(context, request.backup);
     if (!opened) return usageFailure(context, opened.error());
     // A backup whose applications are not available is reported as having no call history, as is a
     // read that finds none.
@@ -74,7 +116,10 @@
     LogSilence silence;
     auto calls =
         readBackupCalls(opened->device->directory, *opened->device->applications, opened->keybag());
-    if (calls) return printCalls(context, *calls);
+    if (calls) {
+        keepDays(calls->history, request);
+        return printCalls(context, *calls);
+    }
     // Only NotInBackup becomes a usage failure; any other read error is reported as a failed
     // export through the same path as the folder form.
     if (calls.error().kind == ErrorKind::NotInBackup)
@@ -86,13 +131,19 @@
 
 int runCalls(const CommandContext& context, const CallsRequest& request) {
     // --json skips the export entirely and writes nothing to disk.
-    if (request.json) return printBackupCalls(context, request.backup);
+    if (request.json) return printBackupCalls(context, request);
     return runDatabaseExport(
         context, request.backup, noCallHistory,
         [&](const std::string& deviceDirectory, const ApplicationMap& applications,
             const UnlockedKeybag* keybag, const SaveProgress& progress) {
-            return exportBackupCalls(deviceDirectory, applications, keybag, request.destination,
-                                     progress);
+            if (!request.limitsDays())
+                return exportBackupCalls(deviceDirectory, applications, keybag,
+                                         request.destination, progress);
+            // The days are chosen between the reading and the writing.
+            auto calls = readBackupCalls(deviceDirectory, applications, keybag);
+            if (!calls) return failedExport(calls.error());
+            keepDays(calls->history, request);
+            return exportCalls(calls->history, calls->names, request.destination, progress);
         });
 }
 
@@ -105,19 +156,30 @@
     command->footer(
         "Forms:\n"
         "  salvora-cli calls BACKUP DEST    every call, into DEST\n"
-        "  salvora-cli calls BACKUP --json  every call as JSON on standard output");
+        "  salvora-cli calls BACKUP --json  every call as JSON on standard output\n"
+        "With --from or --to, either form gives only the calls of those days, in this\n"
+        "computer's time zone; calls without a date are then left out.");
     addBackup(command, operand);
     CLI::Option* destination =
         command->add_option("DEST", request->destination, "The folder to export into");
     // CLI11 rejects --json together with DEST.
     command->add_flag("--json", request->json, "Print the calls as JSON instead")
         ->excludes(destination);
-    command->callback([request, &operand, &chosen, destination] {
+    CLI::Option* from = command->add_option("--from", request->from,
+                                            "Leave out calls before this day (YYYY-MM-DD)");
+    CLI::Option* to =
+        command->add_option("--to", request->to, "Leave out calls after this day (YYYY-MM-DD)");
+    command->callback([request, &operand, &chosen, destination, from, to] {
         request->backup = operand.backup;
         // DEST is optional to CLI11 so that --json can stand alone; this check requires one of the
         // two forms, and the ValidationError makes CLI11 report it as a parse error.
         if (!request->json && destination->count() == 0)
             throw CLI::ValidationError("calls needs BACKUP DEST, or BACKUP --json");
+        requireDay(*from, request->from);
+        requireDay(*to, request->to);
+        // Days written as YYYY-MM-DD compare as texts in calendar order.
+        if (from->count() != 0 && to->count() != 0 && request->to < request->from)
+            throw CLI::ValidationError("--from is later than --to");
         // The command to run is set only when validation has passed.
         chosen = [request](const CommandContext& context) { return runCalls(context, *request); };
     });
